When a check fails during the swapped call of the pdiffInCPP fuzz harness, the report still prints the arguments of the first call. Whoever pastes that line into a debugger runs a call that passed its own checks. The reports also leave out the value a call returned, and when the two probabilities do not add up to 1 only one of the calls appears.

Please make a report name the call that failed, with its returned value if a check on a returned call fails. A failed sum should show both calls and both values. What is checked must not change.

The harness builds its failure description once, in LLVMFuzzerTestOneInput, right after tol is raised to at least 1e-12. It assigns fuzz::context() a pdiffInCPP(...) text made from s1, n1, s2, n2, delta and tol. After that, the same tail() function runs up to twice: once with those arguments, and, when tol <= 1e-10 and delta is finite, once more with the samples swapped and the shift negated. The context is not touched between the two calls, and fuzz::fail() prints whatever it holds.

So every check that fires inside the second tail() is reported under the first call's arguments. Take s1 = 71, n1 = 100, s2 = 35, n2 = 50, delta = 0.25 and tol = 1e-10. If the swapped call returned NaN, the report would say "the probability is not a number" for pdiffInCPP(71, 100, 35, 50, 0.25, 1e-10). That call has already returned and passed its checks. The call to look at is pdiffInCPP(35, 50, 71, 100, -0.25, 1e-10), and the report does not mention it. The saved fuzzer input still reproduces the failure, but the printed line, which is the quickest thing to try by hand, points at the wrong call.

The cause is that the description is written by the function that decodes the input, while the checks belong to a single call. tail() receives exactly the arguments it passes to pdiffInCPP, in the right order and with the right sign of delta, so it is the natural place to set the context. If I do it on entry, before anything can fail, the text is right for both calls, and it also covers the exception checks made by returnsUnlessRefused. I could instead reassign the context in LLVMFuzzerTestOneInput just before the second tail(), but then the argument list would be written out once more and could drift from the real call again. A small callText helper next to tail() keeps the format in one place, and the text for a first call stays as it is today.

The second gap is the value. A report about a returned probability is much more useful if it shows that probability, and out is already known once returnsUnlessRefused has come back true. I append " = " and fuzz::show(out) at that point, ahead of the integrand counter check and the NaN check, so every check in tail() that follows the return carries the value. With the example above, the NaN report becomes pdiffInCPP(35, 50, 71, 100, -0.25, 1e-10) = nan, possibly with a sign in front of nan. A call that raises never reaches that line, so an unset out is never read for the report.

The sum check needs different treatment, because it is a property of both calls. Once tail() writes the context, the text at that point would describe only the swapped call, which is as one-sided as what is printed now. I therefore save the context after the first call and join the two texts before checking p + q. If the example gave p = 0.25 and q = 0.5, the report today would show the first call and neither value. With the joined text it reads pdiffInCPP(71, 100, 35, 50, 0.25, 1e-10) = 0.25 and pdiffInCPP(35, 50, 71, 100, -0.25, 1e-10) = 0.5, from which the error of the sum is obvious.

The copy of the first text has to be taken before the second tail() runs, since that call overwrites the context on entry. The joined text does not leak into the next input either, because the next tail() assigns the context afresh. If the swapped call raised, the context would name the swapped call alone, which is correct for that message. A call that is cut off as too expensive prints no report, so a half-built context does no harm there.

The conditions, the slack of the sum and the order of the checks all stay the same, so an input that passes today still passes. The extra cost is a few short strings per input, which is probably negligible next to the integration. Since the file now names std::string itself, I include <string> directly and do not lean on harness.h for it. I also describe the contents of a report in the opening comment, because that is where someone reading a crash would look first.

A healthy run never prints a report, so no ordinary input exercises this text. To confirm it, I would temporarily make the sum's slack negative and see that both calls and values appear, then force a failure in the second tail() only and see that the swapped arguments are printed. Neither of those belongs in the harness permanently.

@@ -23,7 +23,14 @@
 // takes 5.7 * 10^7 evaluations (50 s; 1.3 * 10^6 and 1 s at tol = 1e-10), as
 // the integrator resolves, relative to that tiny value, a rise near 1 where
 // doubles are 2^-53 apart.
+//
+// A failure report names the call whose check failed, with the arguments in
+// the order of that very call: for the swapped call the samples are swapped
+// and the shift is negated.  Once the call has returned, its value follows
+// the arguments.  When the two calls do not add up to 1, the report names
+// both, each with its value.
 #include <stdexcept>
+#include <string>
 
 #include "difference/pdiff.h"
 #include "harness.h"
@@ -50,14 +57,25 @@
     return slack;
 }
 
+// The call with its arguments, as the failure report prints it.
+std::string callText(int s1, int n1, int s2, int n2, double delta, double tol) {
+    return "pdiffInCPP(" + fuzz::show(s1) + ", " + fuzz::show(n1) + ", " + fuzz::show(s2) +
+           ", " + fuzz::show(n2) + ", " + fuzz::show(delta) + ", " + fuzz::show(tol) + ")";
+}
+
 // One call, checked; returns false when it raised the allowed exception.
+// Leaves the call in fuzz::context(), followed by its value if it returned.
 bool tail(int s1, int n1, int s2, int n2, double delta, double tol, double& out) {
+    // Set here and not by the caller, so that a failure in the swapped call
+    // is reported with the swapped arguments.
+    fuzz::context() = callText(s1, n1, s2, n2, delta, tol);
     const bool valid = fuzz::validCounts(s1, n1) && fuzz::validCounts(s2, n2);
     fuzz::resetCounters();
     if (!fuzz::returnsUnlessRefused(valid, delta == fuzz::kInf,
                                     [&] { out = pdiffInCPP(s1, n1, s2, n2, delta, tol); })) {
         return false;
     }
+    fuzz::context() += " = " + fuzz::show(out);
     fuzz::check(fuzz::integrandCalls > 0, "the integrand counter is not wired");
     fuzz::check(!std::isnan(out), "the probability is not a number");
     // The range holds at the R default tolerance 1e-10 and finer.  A looser
@@ -90,17 +108,18 @@
         default: tol = std::fabs(in.real(1e-12, 1e-6)); break;
     }
     if (!(tol >= 1e-12)) tol = 1e-12;
-    fuzz::context() = "pdiffInCPP(" + fuzz::show(s1) + ", " + fuzz::show(n1) + ", " +
-                      fuzz::show(s2) + ", " + fuzz::show(n2) + ", " + fuzz::show(delta) + ", " +
-                      fuzz::show(tol) + ")";
 
     try {
         double p;
         if (!tail(s1, n1, s2, n2, delta, tol, p)) return 0;
         if (tol <= 1e-10 && std::isfinite(delta)) {
+            // The swapped call overwrites the context; keep the first call's.
+            const std::string first = fuzz::context();
             double q;
             if (!tail(s2, n2, s1, n1, -delta, tol, q)) fuzz::fail("the swapped call raised");
             const double slack = 1e-7 + 2 * rangeSlack(s1, n1, s2, n2);
+            // The sum depends on both calls, so its report names both.
+            fuzz::context() = first + " and " + fuzz::context();
             fuzz::check(std::fabs(p + q - 1.0) <= slack, "P(D >= d) + P(-D >= -d) is not 1");
         }
     } catch (const fuzz::TooExpensive&) {
